Scene files, buttons, messages and animation events can only ask an Animation to play a clip by name. They cannot stop a clip, cross-fade to one, fade one out, queue one, restart one or play the default clip, so each of these needs a component written in C++.

Please offer these as operations next to `Play`: `PlayDefault`, `PlayNow`, `PlayQueued`, `CrossFade`, `FadeOut`, `StopClip` and `Stop`. `PlayDefault` and `Stop` take no argument, and the others take a clip name. Stopping a clip by name, also from code, should cancel its place in the queue, so that it does not start later.

`Animation::describe` registers four fields and a single operation, `Play`, which is bound to `playByName`. An operation is what a button, a message or an animation event can call by name, so `Play` is all that scene content can ask of this component. The class itself can do more: it restarts a clip, queues one, cross-fades and stops. Game code uses these calls, for example the enemy brain and the attack trigger, which start a hurt clip through `playQueued` with `QueueMode::PlayNow`. Someone who works only in scene files has no way to the same results.

The cause is partly the shape of `Describer::op`. It accepts a member function with no parameter or with one, and the one parameter has to be a type that a message argument can hold. `playQueued` takes a name and a mode, and `crossFade` takes a name and a length, so neither fits. `stop` by name takes a `std::string_view`, and `convertValue` looks for exactly the parameter type among the message's alternatives. A string argument arrives as `std::string`, which is why `playByName` takes one.

The obvious route is more wrappers like `playByName`, one for each call. Those are declared in the class, so every new operation would grow the header that all users of Animation include, only to serve the scene side. The describer's `ops` list is public, and `op` itself does nothing but push an `OpInfo` onto it. I can therefore push an entry with the same shape from this source file. A small helper, `clipOperation`, does that for a function that takes the component and a clip name, and each operation then becomes a short lambda inside `describe`.

The helper follows the contract of `op` with one argument. It converts the value to `std::string`, returns false when that fails, and otherwise makes the call and returns true. A message that carries an integer is therefore not received by `CrossFade`, just as it is not received by `Play`. An unknown clip name still counts as received, because the argument was valid. The calls look the name up through the component, which is also where `Play` gets its complaint about a missing clip.

`PlayDefault` and `Stop` need no helper, since `play()` and `stop()` take nothing and `op` can bind them directly. Both names are overloaded, so a `static_cast` to the exact member pointer type picks the right form. I prefer two separate stop operations over one with an optional name. With a single `Stop`, an argument of the wrong type could easily be taken for a missing one, and the whole component would go still when the author meant one clip. `Stop` and `StopClip` cannot be confused in that way.

An operation carries one argument, and here the clip name uses it up. The fades therefore need a fixed length, and I take 0.3 seconds, which is the default that `crossFade` declares. I considered packing a length into the string, such as a name followed by a number. Clip names are free text, so any separator could already be part of a name, and parsing would bring its own error cases. Code that needs another length can still call `crossFade` itself.

`FadeOut` is the one operation without a matching public call. It sets the target weight to 0 and the fade rate to 1 / 0.3, about 3.33 per second. A clip at weight 1 is then gone after 0.3 seconds, and one at weight 0.5 after 0.15 seconds. This relies on the frame update to lower the weight and to halt a clip that reaches 0, as it must already do for the clips that a cross-fade pushes out. For a clip that is not playing, the new target should have no effect, because starting a clip sets a target of its own.

The queue needs attention as soon as scenes can both queue and stop. Today `stop(name)` finds the state and halts it, and it does not touch `queue_`, whereas `stop()` clears the queue. Suppose "walk" plays and "wave" waits behind it. `stop("wave")` now halts a clip that is not playing, the queue still holds "wave", and it starts once "walk" ends. With the new lines the same call also erases "wave" from `queue_`, so nothing follows "walk". `FadeOut` erases the entry for the same reason.

This second part is visible to C++ callers of `stop(name)` too, and I think it is what they would expect. Stopping a clip that is playing and not queued gives the same result as before, because `std::erase` then finds nothing to remove. An unknown name still goes through `find` with reporting on and returns without further effect. The pointers in `queue_` are the addresses of the states, so comparing against the pointer that `find` returns is enough.

One effect on existing content deserves a check. Messages are delivered to every component of an object that has an operation of that name. If some object already receives a message called `Stop` that is meant for another component, an Animation on the same object will now react to it as well. The name is the natural one and matches the method, so I keep it, but the scene files should be searched for it.

Tests can drive all of this through `sendMessage`. `CrossFade` with "run" while "idle" plays on the same layer should leave only "run" playing after 0.3 seconds of frames, with a little margin for float steps. `PlayNow` on a clip that is under way should put its time back to 0, whereas `Play` lets it go on. `Stop` should leave nothing playing and nothing waiting.

The remaining cases concern the argument and the queue. `StopClip` with an integer should have no receiver in the Animation and leave the playing clip alone. A clip that waits behind another and is then stopped by name should still be silent after the first has ended, and the same should hold when it is cancelled with `FadeOut`. That queue case is worth testing through the C++ call as well, because it is the only place where an existing method behaves differently.

@@ -3,19 +3,45 @@
  * gathered when the component awakes, and the animation service calls advance while the component
  * is enabled. The play calls only set flags, times and target weights; advance then moves the
  * weights, ends finished clips and starts the next queued one. States are found through a map from
- * name to index, so a state is never removed or reordered.
+ * name to index, so a state is never removed or reordered. Buttons, messages and animation events
+ * reach the play and stop calls through the operations listed in describe; an operation takes a
+ * clip name or nothing.
  */
 #include "platform/animation/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/animation_system.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/reflect.hpp"
 #include "platform/core/world.hpp"
 
 namespace sd {
+
+namespace {
+
+// Seconds for a full fade in the CrossFade and FadeOut operations, the same as the default of
+// crossFade. The one argument of an operation is the clip name, so a scene cannot give a length.
+constexpr float kOperationFade = 0.3f;
+
+// Describes an operation that takes a clip name. Describer::op binds member functions only, and
+// the calls made here need more than the name or take it as a string_view, which no message holds.
+void clipOperation(Describer<Animation>& d, std::string_view name,
+                   void (*call)(Animation&, const std::string&)) {
+  d.ops.push_back(OpInfo{std::string(name), true, [call](Component& self, const Value& arg) {
+                           std::string clipName;
+                           // As for Play, an argument that is not a string is not received.
+                           if (!convertValue(arg, clipName)) return false;
+                           call(static_cast<Animation&>(self), clipName);
+                           return true;
+                         }});
+}
+
+}  // namespace
 
 float AnimationState::position() const {
   const float l = clip_.length;
@@ -41,6 +67,29 @@
   SD_FIELD(d, clipSet);
   SD_FIELD(d, playAutomatically);
   d.op("Play", &Animation::playByName);
+  // play and stop are overloaded; the casts pick the forms that take no name.
+  d.op("PlayDefault", static_cast<bool (Animation::*)()>(&Animation::play));
+  d.op("Stop", static_cast<void (Animation::*)()>(&Animation::stop));
+  clipOperation(d, "StopClip", [](Animation& a, const std::string& name) { a.stop(name); });
+  // Unlike Play, this restarts a clip that is playing already.
+  clipOperation(d, "PlayNow", [](Animation& a, const std::string& name) {
+    a.playQueued(name, QueueMode::PlayNow);
+  });
+  clipOperation(d, "PlayQueued", [](Animation& a, const std::string& name) {
+    a.playQueued(name, QueueMode::CompleteOthers);
+  });
+  clipOperation(d, "CrossFade", [](Animation& a, const std::string& name) {
+    a.crossFade(name, kOperationFade);
+  });
+  // Only sets the target: advance lowers the weight and halts the clip when it reaches 0. A clip
+  // that is still waiting leaves the queue, as in stop.
+  clipOperation(d, "FadeOut", [](Animation& a, const std::string& name) {
+    AnimationState* s = a.find(name, true);
+    if (!s) return;
+    s->targetWeight_ = 0;
+    s->fadeRate_ = 1 / kOperationFade;
+    std::erase(a.queue_, s);
+  });
 }
 SD_REGISTER_COMPONENT(Animation);
 
@@ -168,8 +217,12 @@
   queue_.clear();
 }
 
+// Takes the clip out of the queue as well, so a clip that was still waiting does not start later.
 void Animation::stop(std::string_view name) {
-  if (AnimationState* s = find(name, true)) halt(*s);
+  AnimationState* s = find(name, true);
+  if (!s) return;
+  halt(*s);
+  std::erase(queue_, s);
 }
 
 bool Animation::isPlaying() const {
